A shader stage created from SPIR-V always names "main" as its entry point. When the SPIR-V declares its function for that stage under another name, such as "psmain", the stage info refers to a function that the module does not contain, so pipelines built from it are invalid. I want the stage info to carry the name that the SPIR-V declares for the stage being set. Code that offers "main" for the stage must keep using it, as must code where no usable name can be found. The name has to stay valid for stage infos that outlive the module.

At the moment `Initialize` hands the code to `vkCreateShaderModule` and then sets `stageinfo.pName` to the constant `EntryPoint`, which is "main". Nothing compares that name with the code. `vkCreateShaderModule` does not take an entry point name, so a mismatch can pass this step unnoticed and only matters when a pipeline uses the stage info. Compilers for other shading languages often keep the source function's name, so a valid module can easily lack a "main".

The information needed is already in the SPIR-V. After a five-word header comes a stream of instructions, each starting with a word that holds its length in words in the high 16 bits and its opcode in the low 16 bits. Opcode 15, `OpEntryPoint`, gives the execution model, a function id and then a nul-terminated name. For stages 0 to 5, vertex to compute, the execution models have the same numbers as the Vulkan stage bit positions that `stage` holds. I can therefore compare them directly, without a translation table.

Another way would be to let the caller pass the name along with the code and the stage. `SetCode` receives only a buffer and a stage number, and its callers pass exactly those two, so that would change an interface and oblige every asset to know something the code already states. Reading the name here keeps the fix where the stage info is made, and needs nothing new from the callers.

The lifetime of the name decides how it is stored. The comment beside `EntryPoint` says that stage create infos keep pointing at it after the module is gone. Pointing `pName` at the `entrypoint` string member would break that, because the member changes and dies with its object, and a pointer into the code buffer would be worse, since `Initialize` drops the code once the module exists. I put each distinct name into a set whose elements never move and which is never freed. It grows only with the number of different names in use, which should be a handful. The class changes only on the render thread, so the set needs no lock.

Two inputs show the difference. Take fragment code, stage 4, whose only entry point is "psmain": its instruction starts with 0x0005000F if it lists no interface variables, because three words precede the name and the name with its zero byte fills two more. Today `pName` is "main"; with the lookup it is "psmain". If code declares both "shade" and "main" for stage 4, `pName` is "main" today and stays "main" whichever comes first, because finding "main" ends the search at once. Without a "main", the first matching name wins.

The scan has to tolerate bad data, since it reads the buffer itself. Fewer than five words or a wrong magic number gives "main" immediately. An instruction of length zero would loop for ever and one longer than the remaining words would read past the end, so either stops the scan. The search for the zero byte is bounded by the instruction's own length. An empty name, or a stage with no matching execution model, also leaves "main", which is what such code gets now.

I do the lookup before `vkCreateShaderModule` rather than where `pName` is assigned. Building and storing a string can throw on allocation failure, and at that earlier point there is no Vulkan handle to lose. The code is also certain to be present still. The private `entrypoint` member receives the same name, so it does not go on saying "main" when the stage info says something else.

A test should set fragment code with an entry point of another name and check `GetStageInfo().pName`, then copy the stage info, clear the module and check that the copied name still reads correctly. Another should use code with a vertex and a fragment entry point under different names and set it once for stage 0 and once for stage 4. A third should pin down that "main" is preferred when it comes second.

@@ -1,9 +1,13 @@
 /*
  * Turns SPIR-V into a VkShaderModule and publishes its handle, stage info and generation. SetCode
  * clears the old module, stores the new code and calls Initialize, which either makes the module
- * or queues this object with the manager, keeping code and stage for a later attempt.
+ * or queues this object with the manager, keeping code and stage for a later attempt. The stage
+ * info names the entry point the SPIR-V declares for the stage.
  */
 #include "Render/Vulkan/RenderShaderModule.h"
+
+#include <algorithm>
+#include <set>
 
 #include "Core/GameEngine.h"
 #include "Core/Print.h"
@@ -17,8 +21,40 @@
     namespace RenderShaderModuleDetail
     {
         std::atomic<uint64_t> generations{0};
+        // The preferred entry point, and the one assumed when the code names none for the stage.
         // Stage create infos keep pointing at it after the module is gone.
         const char* const EntryPoint = "main";
+
+        constexpr uint32_t SpirvMagic = 0x07230203;
+        constexpr size_t SpirvHeaderWords = 5;
+        constexpr uint32_t SpirvOpEntryPoint = 15;
+
+        // The name of the stage's entry point in the SPIR-V: "main" when the stage has one of that
+        // name, else the first one declared for it. Render thread only.
+        const char* FindEntryPoint(const uint32_t* words, size_t count, int stage)
+        {
+            if (count < SpirvHeaderWords || words[0] != SpirvMagic) return EntryPoint;
+            std::string found;
+            for (size_t at = SpirvHeaderWords; at < count;)
+            {
+                const size_t length = words[at] >> 16;
+                if (length == 0 || length > count - at) break;
+                // The execution model, the function's id, then the name and its zero byte. The
+                // models from vertex (0) to compute (5) have the numbers of our stages.
+                if ((words[at] & 0xffff) == SpirvOpEntryPoint && length > 3 && words[at + 1] == uint32_t(stage))
+                {
+                    const char* text = reinterpret_cast<const char*>(words + at + 3);
+                    const std::string name(text, std::find(text, text + (length - 3) * sizeof(uint32_t), '\0'));
+                    if (name == EntryPoint) return EntryPoint;
+                    if (found.empty()) found = name;
+                }
+                at += length;
+            }
+            if (found.empty()) return EntryPoint;
+            // Never freed, for the same reason as above; a set's elements do not move.
+            static std::set<std::string>& names = *new std::set<std::string>;
+            return names.insert(found).first->c_str();
+        }
     }
 
     RenderShaderModule::RenderShaderModule()
@@ -74,6 +110,10 @@
         VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
         info.codeSize = size_t(code->GetSize());
         info.pCode = static_cast<const uint32_t*>(code->Data());
+        // Looked up first: it may throw, and there is no module to lose yet.
+        const char* const entry =
+            RenderShaderModuleDetail::FindEntryPoint(info.pCode, info.codeSize / sizeof(uint32_t), stage);
+        entrypoint = entry;
         VkShaderModule made = VK_NULL_HANDLE;
         VkCheck(vkCreateShaderModule(device->GetHandle(), &info, nullptr, &made));
         Assert(made != VK_NULL_HANDLE);
@@ -83,7 +123,7 @@
         // 0x10, the fragment bit.
         stageinfo.stage = VkShaderStageFlagBits(1u << stage);
         stageinfo.module = made;
-        stageinfo.pName = RenderShaderModuleDetail::EntryPoint;
+        stageinfo.pName = entry;
         generation = ++RenderShaderModuleDetail::generations;
         // Stored last: a thread that sees this handle through GetHandle also sees the stage info
         // and generation written above.
